The locate_host tests that expect a refusal prove less than they claim. The case for a missing telix.exe says the configuration is not opened, yet it runs only with a good telix.cnf and checks neither the script directory nor standard error, so a launcher that read telix.cnf first could still pass. Make that case fail if telix.cnf is read or its failure is reported. Refusals over telix.cnf should also confirm that the program really ended, and links to a missing file and to a directory should be covered, because links are meant to be followed.

The test EndsWhenTelixExeIsMissingWithoutOpeningTheConfiguration makes a claim in its name that its body does not support. It builds a default Install, removes telix.exe, and then checks the outcome, the text on standard output, screen row 1 and the two bells. A good telix.cnf is still in the directory during the run. None of the checks look at dir or at the fake machine's err, which are the two places where a touched configuration would leave a mark.

Suppose locate_host read telix.cnf silently before it looked for telix.exe. The default Install writes a configuration whose line is scriptdir "scripts/", so dir would hold "scripts/" when the program ended. The present checks would still see kind ended, status 1 and the message about TELIX.EXE, and the test would pass. If dir is also compared with the empty text, that same run fails, because "scripts/" is not "". The launcher does have a function that reads the script directory without a word on the screen, so such a mistake is easy to imagine.

The second way to go wrong is opening telix.cnf and reporting that it does not open. With a good file in place this can never show. I therefore want the same test to run a second time with telix.cnf removed as well. A launcher that tried the configuration first would then write "Unable to open TELIX.CNF" and the system's reason to standard error, and a check that err is empty catches it. The correct launcher gives the same result in both runs: the TELIX.EXE message on standard output, nothing on standard error, and an empty dir.

Neither run is enough alone. With the good file, dir reveals a silent read but there is no failure to report. With the missing file, err reveals a reported failure but there is no value to pick up. A loop over a bool covers both situations without a table of lambdas, and SCOPED_TRACE names the one that fails. Each pass makes its own Install before it removes anything, so no output carries over from the first pass to the second.

I start dir as "" in this test and do not switch it to "stale". Whether locate_host clears the buffer before it looks for telix.exe is a detail I have no wish to fix here. Starting from the empty text, the check holds whether the buffer is cleared or left alone, and it fails only when a value has been put there.

The refusals over telix.cnf have a smaller weakness. Both the test for a missing file and the loop over other kinds of file check outcome.status, err and out, but not outcome.kind. The Outcome starts with status -1, so a plain return would already fail the comparison with 1. Still, the way the run ended is the point of these tests, and it should be stated directly, as the telix.exe test already does.

The three tests then want the same four facts: kind ended, status 1, the exact standard output and the exact standard error. I prefer one small function, expect_end, to repeating four lines in each place, because the missing err check in the telix.exe test is the sort of omission that repetition invites. Its out and err parameters are both required, so a refusal that goes through it cannot leave one stream unchecked. The screen row and the bells stay in the telix.exe test, since they belong to that message alone.

The comment above the table of file kinds says that links are followed, but among the links that are refused the table has only a loop and one that ends at /dev/zero. Two ordinary situations are absent. A link to gone.cnf, which does not exist, should give "No such file or directory", the same reason as a missing telix.cnf. A link to the directory folder.cnf should give "Is a directory", because the target decides and not the link itself. Both fit the existing Row shape, with a lambda that sets up the tree and a reason that goes into the expected message.

The comment has to change along with the table, since it names which links are refused and why. It should mention folder.cnf next to /dev/zero, and say that the link to gone.cnf is refused because it has no target. The row for real.cnf keeps its empty reason, and its branch still expects a return with "linked/" in dir.

Every expectation should hold with the launcher as it stands. The file tree of the fake machine follows links as the system would, so the two new reasons should come out the same way as for the plain missing file and the plain directory. The empty err for a missing telix.exe is an inference from the test's own name and from the message going to standard output, and I consider it a safe one. No existing check is dropped: the status, out and err comparisons keep their values and only move into expect_end.

@@ -59,28 +59,38 @@
     return test::run([&] { locate_host(test::dos(), dir); });
 }
 
-TEST(LocateHost, EndsWhenTelixExeIsMissingWithoutOpeningTheConfiguration) {
-    test::Install install;
-    test::files().remove("telix.exe");
-    ScriptDir dir = "";
-    const test::Outcome outcome = locate(dir);
+// Checks that the program ended with status 1 and left exactly these texts on standard output and
+// standard error.
+void expect_end(const test::Outcome& outcome, const std::string& out, const std::string& err) {
     EXPECT_EQ(outcome.kind, test::Outcome::Kind::ended);
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(fake::machine().out, "Unable to find TELIX.EXE on current directory\a\a\n\n");
-    EXPECT_EQ(fake::machine().screen.row(1), "Unable to find TELIX.EXE on current directory");
-    EXPECT_EQ(fake::machine().screen.bells, 2);
+    EXPECT_EQ(fake::machine().out, out);
+    EXPECT_EQ(fake::machine().err, err);
+}
+
+TEST(LocateHost, EndsWhenTelixExeIsMissingWithoutOpeningTheConfiguration) {
+    // A good telix.cnf, if read, would show in the script directory. A missing one, if asked for,
+    // would show on standard error.
+    for (const bool with_cnf : {true, false}) {
+        SCOPED_TRACE(with_cnf ? "telix.cnf is there" : "telix.cnf is missing too");
+        test::Install install;
+        test::files().remove("telix.exe");
+        if (!with_cnf) test::files().remove("telix.cnf");
+        ScriptDir dir = "";
+        expect_end(locate(dir), "Unable to find TELIX.EXE on current directory\a\a\n\n", "");
+        EXPECT_STREQ(dir, "");
+        EXPECT_EQ(fake::machine().screen.row(1), "Unable to find TELIX.EXE on current directory");
+        EXPECT_EQ(fake::machine().screen.bells, 2);
+    }
 }
 
 TEST(LocateHost, EndsWithTheSystemMessageWhenTelixCnfDoesNotOpen) {
     test::Install install;
     test::files().remove("telix.cnf");
     ScriptDir dir = "";
-    const test::Outcome outcome = locate(dir);
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(fake::machine().err, "Unable to open TELIX.CNF\a\a: No such file or directory\n");
     // Nothing on standard output: the line about reading the configuration comes only once the
     // file is open.
-    EXPECT_EQ(fake::machine().out, "");
+    expect_end(locate(dir), "", "Unable to open TELIX.CNF\a\a: No such file or directory\n");
 }
 
 TEST(LocateHost, ReadsTheScriptDirectoryAndSaysSo) {
@@ -136,8 +146,9 @@
 // Only a regular file is read; anything else named telix.cnf does not open.
 TEST(LocateHost, ATelixCnfThatIsNotARegularFileDoesNotOpen) {
     // Reading /dev/zero would never reach an end, and opening a FIFO can wait for a writer, so the
-    // kind of file has to be judged. Links are followed: the one to /dev/zero is refused for its
-    // target, the one to real.cnf is read.
+    // kind of file has to be judged. Links are followed: the ones to /dev/zero and folder.cnf are
+    // refused for their targets and the one to gone.cnf for lacking one, while the one to real.cnf
+    // is read.
     struct Row {
         const char* name;
         void (*make)(test::Install&);
@@ -157,6 +168,14 @@
          "not a regular file"},
         {"a socket", [](test::Install&) { test::files().make_special("telix.cnf", fake::Node::Kind::socket); },
          "not a regular file"},
+        {"a link to nothing", [](test::Install&) { test::files().link("telix.cnf", "gone.cnf"); },
+         "No such file or directory"},
+        {"a link to a directory",
+         [](test::Install& i) {
+             i.make_dir("folder.cnf");
+             test::files().link("telix.cnf", "folder.cnf");
+         },
+         "Is a directory"},
         {"a link to a regular file",
          [](test::Install& i) {
              i.write("real.cnf", "scriptdir \"linked/\"\n");
@@ -175,9 +194,7 @@
             EXPECT_EQ(outcome.kind, test::Outcome::Kind::returned);
             EXPECT_STREQ(dir, "linked/");
         } else {
-            EXPECT_EQ(outcome.status, 1);
-            EXPECT_EQ(fake::machine().err, "Unable to open TELIX.CNF\a\a: " + r.reason + "\n");
-            EXPECT_EQ(fake::machine().out, "");
+            expect_end(outcome, "", "Unable to open TELIX.CNF\a\a: " + r.reason + "\n");
         }
     }
 }
